A save that has waited for another program can end up holding a lock that protects nothing. If the lock file is removed or replaced during the wait, the waiter still locks the file it opened earlier, while the next program locks the new file at that name. Both then believe they are alone, and one save can overwrite the other. A lock obtained on a file that has lost its name should not count: the wait should go on with the file now at the name. If that file is unusable, the save should fail with that reason and any displayed wait should end.

The `TFileLock` constructor opens the lock file once, stores the descriptor in `fd_`, and then loops on `flock` with `LOCK_EX | LOCK_NB`. The first call that returns 0 breaks out of the loop. Nothing at that point asks whether the file behind `fd_` is still the file found at the name ending in `.lock`.

That question matters because `flock` locks an open file, not a name. A program that opens the name later gets whatever stands there then, and since the open uses `O_CREAT`, it makes a new file when the old one is gone. Two programs can therefore each hold an exclusive lock, on two different files, for the same saved file. The destructor's comment already knows this danger: it gives it as the reason why the lock file is never removed there. But that only keeps this class from causing the situation. A user, a cleaning script or a folder synchroniser can still remove or replace the file.

Take a concrete sequence. Program A holds the lock on a file with inode 100, and B has opened the same file and is waiting. The lock file is removed, then A finishes and closes its descriptor. B's next `flock` returns 0 on inode 100 and the loop breaks. Program C now opens the name, creates inode 200, and its `flock` returns 0 as well. B and C are both inside what should be an exclusive section, and whichever replaces the saved file last wins.

With the check in place, B's `flock` on inode 100 still returns 0, but `lstat` of the name reports inode 200, so B closes its descriptor and opens the name again. If C holds inode 200, `flock` gives `EWOULDBLOCK` and B goes on waiting. If C has not come yet, `lstat` fails with `ENOENT`, B creates the new file itself and locks it, and C is the one that waits. Either way, B and C are no longer inside together.

The check has to come after the lock is taken, not before. A check made before `flock` leaves a gap in which the file can lose its name, and the result would be the same useless lock. It is also right that B stays on the old file until A lets go of it: A is still working under that lock, so moving to the new name early would put B beside A. Getting the old lock first proves that A is done, and only then does B follow the name.

For the comparison I use `fstat` on the descriptor and `lstat` on the name, and require equal `st_dev` and `st_ino`. Looking only at the link count of the open file would catch a removal, but not a lock file that was renamed to something else, which keeps its link. I choose `lstat` over `stat` because the open uses `O_NOFOLLOW`: a symbolic link at the name must count as a different file even when it leads to the one I hold. If either call fails, the answer is simply that the file is not at its name, and the new open then finds the real cause.

A file that is replaced again and again must not trap the constructor in a tight loop that never reaches the waiting logic. So one try follows the name at most `kMostReopenings` times, which I set to 8, and then returns `EWOULDBLOCK`. That is the value `flock` itself gives for a lock held elsewhere, so the loop deals with it as an ordinary failed try. Following the name at once, instead of pausing after the first mismatch, matters for a caller with very little patience: the new file is usually free, and giving up without trying it would be wrong.

The descriptor can now change in the middle of the wait, and opening the name again can throw. Managing this with a bare `fd_` in the constructor is fragile, because the destructor of a `TFileLock` does not run when its constructor throws. I therefore keep the descriptor in a small local class, `OpenedLockFile`, which opens, tries, reopens and closes, and hands the descriptor to `fd_` only once the wait has ended. `TFileDescriptor` looks like the natural holder, but it offers no way to give its descriptor up, and `fd_` is assigned as a plain `int`.

This ownership has one welcome effect beyond the lost name. If a waiter's `Pause` throws, the present constructor leaves the descriptor open for the rest of the process. With the local owner it is closed while the exception travels on. The same holds if `WaitOver` throws at the end of a shown wait, where today an acquired lock would stay held with no object left to release it. I call `WaitOver` before the hand-over for that reason.

A reopen that fails needs one more thing. When the wait has already been shown to the user, `giveUp` calls `WaitOver` before it throws, but an exception from opening the lock file would go past it and leave the display up. I put the condition into one local function, `endWait`, and use it in `giveUp`, around the try, and at the normal end. The exception itself passes through unchanged, so the user probably reads the same kind of message about the lock file as when the first open fails.

File systems without lock support keep their behaviour. When `flock` fails, its error is returned before any comparison, so `LocksUnsupported` still breaks out of the loop and the descriptor is kept as before. `EINTR` also still leads to another try. In the ordinary case, where nobody touches the lock file, the cost is two extra system calls once per lock, after `flock` has succeeded.

There is a limit to what the acquiring side can do. If the lock file is removed while A is still saving, a newcomer creates a fresh file and locks it without ever meeting A's. No check on the newcomer's side can detect that, since the name and its descriptor agree. For that reason the lock file still stays in place after use. The destructor's comment needs new wording, though, because a waiter now notices the removal: the remaining reason is that removal gains nothing and only forces waiters to open a new file.

A file system that reports different inode numbers for the same open file and its name would make every try look like a mismatch. I regard that as broken behaviour for `lstat` and `fstat`, and the bound on reopenings at least turns it into a timed failure instead of a hang. It is still worth checking on any unusual network mount that the program has to support.

A test can drive this without a second process, because `flock` makes two objects in one process exclude each other, and the settings saver's tests already override `Pause`. Let one `TFileLock` hold the path, run a second one in a round whose `Pause` removes the lock file and then destroys the first lock. Afterwards the name must exist, and a separate open and non-blocking `flock` on it must fail with `EWOULDBLOCK`. Under the present lines the name does not exist at that point. A second case should put a folder at the name in `Pause` and expect an `EvlkFileError`, and `WaitOver` as well if the wait had been shown.

@@ -22,6 +22,9 @@
 constexpr std::chrono::microseconds kRetryInterval(200);
 // How often the waiter looks whether the holder is busy (a folder listing).
 constexpr std::chrono::milliseconds kLookInterval(20);
+// How often one try follows a lock file that loses its name each time it is
+// locked, before the waiter pauses as for a lock held elsewhere.
+constexpr int kMostReopenings = 8;
 
 bool LocksUnsupported(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
@@ -43,8 +46,7 @@
 // A regular file of the user's, opened read-only (enough for flock, so a lock
 // file the user may only read serves as well). Never a link's target, and
 // never a FIFO or device, whose open or lock could stop the program.
-int OpenLockFile(const std::string& path) {
-  const std::string lockPath = path + ".lock";
+int OpenLockFile(const std::string& path, const std::string& lockPath) {
   const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int error = errno;
@@ -60,6 +62,54 @@
   }
   return fd;
 }
+
+// Whether the open lock file is still the one at lockPath. Once it was removed
+// or replaced, a lock on it excludes nobody who opens the name from then on.
+bool StandsAtName(int fd, const std::string& lockPath) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(lockPath.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file of path while a lock on it is tried for: closed when this
+// goes, however the wait ends, unless Release handed the descriptor on.
+class OpenedLockFile {
+ public:
+  explicit OpenedLockFile(const std::string& path)
+      : path_(path), lockPath_(path + ".lock"), fd_(OpenLockFile(path_, lockPath_)) {}
+  ~OpenedLockFile() { Close(); }
+  OpenedLockFile(const OpenedLockFile&) = delete;
+  OpenedLockFile& operator=(const OpenedLockFile&) = delete;
+
+  // One try without waiting: 0 when the file at the name is locked, else the
+  // errno value of the failure. Looked at only once locked: before that, the
+  // file could still lose its name. The lock on a file without its name shows
+  // that its last holder is done, so the file now at the name is tried next.
+  // Throws EvlkFileError when that one cannot serve; nothing is open then.
+  int TryLock() {
+    for (int reopened = 0; reopened < kMostReopenings; ++reopened) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno;
+      if (StandsAtName(fd_, lockPath_)) return 0;
+      Close();
+      fd_ = OpenLockFile(path_, lockPath_);
+    }
+    return EWOULDBLOCK;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The descriptor, from now on the caller's to close.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  const std::string& path_;
+  const std::string lockPath_;
+  int fd_;
+};
 
 // What tells one version of the file from the next (each save renames a new
 // file into place).
@@ -109,15 +159,29 @@
   // flock, not fcntl: its lock belongs to this open file, so two objects of
   // one process exclude each other too, and closing another descriptor of
   // the file releases nothing.
-  fd_ = OpenLockFile(path);
+  // The descriptor may change during the wait (see OpenedLockFile::TryLock);
+  // it becomes this object's once the wait has ended.
+  OpenedLockFile lockFile(path);
   TLockWaitRound* const round = TLockWaitRound::Current();
   TLockWaiter sleeper;
   TLockWaiter& waiter = round != nullptr ? round->Waiter() : sleeper;
   bool shown = false;
+  const auto endWait = [&] {
+    if (shown) waiter.WaitOver();
+  };
+  // A lock file put at the name meanwhile may be unusable: that ends a wait
+  // already shown, too.
+  const auto tryLock = [&] {
+    try {
+      return lockFile.TryLock();
+    } catch (...) {
+      endWait();
+      throw;
+    }
+  };
   const auto giveUp = [&](const std::string& cause, bool cancelled) {
-    ::close(fd_);
-    fd_ = -1;
-    if (shown) waiter.WaitOver();
+    lockFile.Close();
+    endWait();
     const std::string message = WithCause(TranslateTextWith(N_("Cannot lock \"%1\""), path), cause);
     if (cancelled) throw ESaveWaitCancelled(message);
     throw EvlkFileError(message);
@@ -128,8 +192,8 @@
   auto nextLook = start;
   FileVersion version = VersionOf(path);
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
-    const int error = errno;
+    const int error = tryLock();
+    if (error == 0) break;
     if (error == EINTR) continue;
     if (LocksUnsupported(error)) break;
     const auto now = waiter.Now();
@@ -154,12 +218,13 @@
       giveUp(TranslateText(N_("the wait for another program's save was cancelled")), true);
     }
   }
-  if (shown) waiter.WaitOver();
+  endWait();
+  fd_ = lockFile.Release();
 }
 
 TFileLock::~TFileLock() {
-  // Closing the descriptor releases the lock; the lock file stays, since
-  // removing it would let two programs lock two different files.
+  // Closing the descriptor releases the lock; the lock file stays: removing
+  // it would gain nothing and only make those who wait for it open a new one.
   if (fd_ >= 0) ::close(fd_);
 }
 
